On a target without MPFR, the number reader's tests check doubles only through tables of chosen texts. The sweep over steps and cents is not compiled there, and the comparison of decimals with the old reading is skipped when the C++ library is not GNU libstdc++. Where MPFR is present, the sweep still leaves out the roots, logs and exp. The long-expression test checks only that its text is accepted, not its value.

We want a broad range of steps, cents, functions and decimals checked for their exact double on every target, the functions also checked against MPFR, and the long expression's value checked.

The reader promises the exact value of what is written, rounded once to the nearest double, with the same bits on every target. The tests are weaker than that promise where the reference library is missing. `StepsAndCentsAgreeWithMpfr` stands behind `#ifdef FRACTIONS_HAVE_MPFR`, so a build without MPFR does not compile it. `DecimalsGiveTheDoubleTheyAlwaysGave` begins with a `GTEST_SKIP` when `__GLIBCXX__` is not defined, so with another C++ library its decimals are not compared at all.

Even with MPFR the sweep is narrow. Its comment names steps of the octave and the tritave, and cents at every 2.997 cents. No root, log or exponential takes part in it, although each of them probably has its own approximation inside the reader and could go wrong on its own.

The weakest check is in the long-text test. It builds an expression of at least 1000 characters and then asks only whether `readnumber(text).accepted` is true. A reader that returned a wrong double for it would pass. The same holds for the 1 inside 99 pairs of parentheses.

One way to cover other targets is to write many more expected doubles into the `forms` table. I don't want hundreds of hexadecimal constants that nobody can check by eye. Calling the platform's own `exp` or `log` is no better, because those functions are not guaranteed to round correctly and their results differ between C libraries.

The promise itself offers a better reference. If two texts denote the same real number and both are rounded correctly, they must give the same double, bit for bit. So `k\n` can be held against `2^(k/n)`, cents against `2^(x/1200)`, a square root against the power 1/2, and a base-2 log against a quotient of natural logs. No outside library is needed. A small helper, `samereading`, reads both texts, requires both to be accepted, compares the values with `samedouble`, and reports both outcomes when they disagree.

This method has a limit: an error shared by both spellings goes unnoticed. If `sqrt` and a power to 1/2 run through the same faulty logarithm, they may agree on a wrong answer. That is why I also want the functions compared directly with MPFR where it is present, and why the inverse pairs are useful. `exp(ln(x))` has to come back to the plain decimal `x`, which is read without either function.

For steps I keep the range of the present sweep, `n` up to 31 and `k` from `-n` to `2 * n`, but I use the form without a period as well as the periods 3 and 3/2. With `n` and `k` both 1, `1\1<3/2>` and `(3/2)^(1/1)` must both give 1.5. The first cents value is `-2400.000c`, which must match `2^(-2400.000/1200)`, so both are 0.25. A short loop also ties whole hundreds of cents to steps of twelve.

The function sweep takes 501 arguments, from 0.001 to 998.501 in steps of 1.997. At 0.001, `log10(0.001)` and `ln(0.001)/ln(10)` must both give -3. The second form reaches -3 through irrational parts, but -3 is itself a double and not a midpoint, so narrow bounds around it settle the rounding. The next argument is 1.998, so the sweep steps over 1. That matters because `ln(1.000)/ln(2)` would be exactly 0, and I want this test to be about rounding and not about how the reader recognizes a zero.

The exact zero and the exact midpoint are the cases to stay away from in general. The reader refuses a value reached by irrational parts when it cannot tell it from a midpoint or from 0 within 4096 bits. A number below 1000 with three decimals is not a midpoint between doubles, so `exp(ln(x))` and `ln(exp(x))` should be decided. For `exp` the arguments run from -40 in steps of 0.997, and none of them is 0.

The MPFR comparison can use the existing `apply` with the `unary` function type, so a short list of names and MPFR functions is enough. It works at `sweepbits`, like the present sweep. The cents loop and the new sweeps all need the same text with three decimals, so I move that formatting into `thousandths`. The cents loop keeps its range and its comparison, and only the way it builds the string changes.

For decimals, seventeen significant digits identify any double. I can print a double with `%.17g`, read it back and require the same bits, sign included. The double 0x1.5555555555555p+0 prints as 1.3333333333333333 and must return unchanged. Exponents from -1074 to 1023 in steps of 9, with three significands and both signs, reach the least subnormal and the largest double. This relies on the C library printing exactly, which is a reasonable requirement since the tests already trust `strtod` for their expected values. Because it does not use the old formatted extraction, it needs no skip.

A decimal inside an expression may well take a different path from a decimal standing alone. So the same test also compares `(x)` and a whole number over 1000 with the plain decimal. For the first value that means `(-40.000)`, `-40000/1000` and `-40.000`, all -40.

The long expression can be checked in the same manner. It is one parenthesized sum repeated 22 times, followed by a small decimal, so `"22*" + part + "0.0000000001"` spells the same number in a short text. Today a wrong sum there passes as long as it is accepted; afterwards it has to match the short spelling. For the nested 1, the expected double is simply 0x1p+0.

I also want a few inverse pairs in `forms`, because those rows carry a written double that holds without MPFR and is verified with it. `ln(exp(-0.1))` has to give the double nearest to -0.1, and `cbrt(pi^3)` the double nearest to pi. The introductory comment of the file lists what it tests, so it has to mention the sweeps and the seventeen-digit check. Nothing in the reader changes, and each check follows from its stated contract. The cost is about twenty thousand additional short readings, which I expect to be small, though the time under sanitizers still has to be checked.

@@ -1,7 +1,9 @@
 // The number reader: a table of forms whose doubles MPFR computes at run
 // time (where it is there; the doubles written in the table, found with it,
-// hold on every target), a table of rejections, the decimal reading of old
-// against a formatted extraction, and the one-line message.
+// hold on every target), sweeps of numbers in two spellings (on every target)
+// and against MPFR (where it is there), a table of rejections, the decimal
+// reading of old against a formatted extraction, doubles read back from
+// seventeen digits, and the one-line message.
 #include "number/numberreader.h"
 #include "number/oldreading.h"
 
@@ -47,6 +49,21 @@
     if (r.accepted && expected.rfind("rejected", 0) != 0) return samedouble(r.value, std::strtod(expected.c_str(), nullptr));
     if (outcome(r) == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << outcome(r) << " against " << expected;
+}
+
+// Two spellings of one number: each is rounded once from the same exact
+// value, so both must be accepted and give the same double.
+testing::AssertionResult samereading(const std::string &a, const std::string &b) {
+    const numberread x = readnumber(a), y = readnumber(b);
+    if (x.accepted && y.accepted && samedouble(x.value, y.value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " gives " << outcome(x) << ", " << b << " gives " << outcome(y);
+}
+
+// n/1000 as a decimal with three places: -701955 is -701.955.
+std::string thousandths(long n) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%ld.%03ld", n < 0 ? "-" : "", std::labs(n) / 1000, std::labs(n) % 1000);
+    return text;
 }
 
 std::string repeated(const std::string &s, int n) {
@@ -248,6 +265,14 @@
     {"(-2)^(3+0^pi)", "-0x1p+3", MPFR(real(-8))},
     {"(-2)^(0/e+1^pi)", "-0x1p+1", MPFR(real(-2))},
     {"log2(8+0*phi)", "0x1.8p+1", MPFR(real(3))},
+    // A function undone by its inverse, through an irrational part.
+    {"ln(exp(1.5))", "0x1.8p+0", MPFR(real("1.5"))},
+    {"ln(exp(-0.1))", "-0x1.999999999999ap-4", MPFR(real("-0.1"))},
+    {"exp(ln(10))", "0x1.4p+3", MPFR(real(10))},
+    {"log10(10^0.3)", "0x1.3333333333333p-2", MPFR(real("0.3"))},
+    {"log2(2^pi)", "0x1.921fb54442d18p+1", MPFR(pi())},
+    {"sqrt(pi^2)", "0x1.921fb54442d18p+1", MPFR(pi())},
+    {"cbrt(pi^3)", "0x1.921fb54442d18p+1", MPFR(pi())},
 };
 
 TEST(NumberReader, FormsGiveTheirCorrectlyRoundedDouble) {
@@ -256,6 +281,46 @@
 #ifdef FRACTIONS_HAVE_MPFR
         EXPECT_TRUE(samedouble(f.exact(), std::strtod(f.expected, nullptr))) << f.text << " by MPFR";
 #endif
+    }
+}
+
+// Steps and cents against the powers they stand for: no MPFR is needed, so
+// this sweep holds on every target.
+TEST(NumberReader, StepsAndCentsAreTheirPowers) {
+    for (long n = 1; n <= 31; ++n) {
+        for (long k = -n; k <= 2 * n; ++k) {
+            const std::string step = std::to_string(k) + "\\" + std::to_string(n);
+            const std::string power = "^(" + std::to_string(k) + "/" + std::to_string(n) + ")";
+            ASSERT_TRUE(samereading(step, "2" + power));
+            ASSERT_TRUE(samereading(step + "<3>", "3" + power));
+            ASSERT_TRUE(samereading(step + "<3/2>", "(3/2)" + power));
+        }
+    }
+    for (long c = -2400000; c <= 2400000; c += 29970) {
+        const std::string decimal = thousandths(c);
+        ASSERT_TRUE(samereading(decimal + "c", "2^(" + decimal + "/1200)"));
+    }
+    for (long k = -24; k <= 24; ++k) {
+        ASSERT_TRUE(samereading(std::to_string(100 * k) + "c", std::to_string(k) + "\\12"));
+    }
+}
+
+// The functions against powers, quotients of logs and their inverses, on
+// every target. The arguments miss 1 for the logs and 0 for exp.
+TEST(NumberReader, FunctionsAgreeWithTheirOtherSpellings) {
+    for (long n = 1; n <= 1000000; n += 1997) {
+        const std::string x = thousandths(n);
+        ASSERT_TRUE(samereading("sqrt(" + x + ")", x + "^(1/2)"));
+        ASSERT_TRUE(samereading("cbrt(" + x + ")", x + "^(1/3)"));
+        ASSERT_TRUE(samereading("cbrt(-" + x + ")", "-cbrt(" + x + ")"));
+        ASSERT_TRUE(samereading("log2(" + x + ")", "ln(" + x + ")/ln(2)"));
+        ASSERT_TRUE(samereading("log10(" + x + ")", "ln(" + x + ")/ln(10)"));
+        ASSERT_TRUE(samereading("exp(ln(" + x + "))", x));
+    }
+    for (long n = -40000; n <= 40000; n += 997) {
+        const std::string x = thousandths(n);
+        ASSERT_TRUE(samereading("exp(" + x + ")", "e^(" + x + ")"));
+        ASSERT_TRUE(samereading("ln(exp(" + x + "))", x));
     }
 }
 
@@ -273,10 +338,35 @@
         }
     }
     for (long c = -2400000; c <= 2400000; c += 29970) {
-        char decimal[32];
-        std::snprintf(decimal, sizeof decimal, "%s%ld.%03ld", c < 0 ? "-" : "", std::labs(c) / 1000, std::labs(c) % 1000);
-        const std::string text = std::string(decimal) + "c";
-        ASSERT_TRUE(reads(readnumber(text), hex(todouble(cents(real(decimal, sweepbits)))))) << text;
+        const std::string decimal = thousandths(c);
+        const std::string text = decimal + "c";
+        ASSERT_TRUE(reads(readnumber(text), hex(todouble(cents(real(decimal.c_str(), sweepbits)))))) << text;
+    }
+}
+
+// The roots and logs at every 1.997 from 0.001 to 1000, and exp at every
+// 0.997 from -40 to 40, against MPFR.
+TEST(NumberReader, FunctionsAgreeWithMpfr) {
+    struct sweptfunction {
+        const char *name;
+        unary exact;
+        long first, last, step;  // in thousandths
+    };
+    const sweptfunction functions[] = {
+        {"sqrt", mpfr_sqrt, 1, 1000000, 1997},
+        {"cbrt", mpfr_cbrt, 1, 1000000, 1997},
+        {"ln", mpfr_log, 1, 1000000, 1997},
+        {"log2", mpfr_log2, 1, 1000000, 1997},
+        {"log10", mpfr_log10, 1, 1000000, 1997},
+        {"exp", mpfr_exp, -40000, 40000, 997},
+    };
+    for (const sweptfunction &f : functions) {
+        for (long n = f.first; n <= f.last; n += f.step) {
+            const std::string x = thousandths(n);
+            const std::string text = std::string(f.name) + "(" + x + ")";
+            const real exact = apply(f.exact, real(x.c_str(), sweepbits));
+            ASSERT_TRUE(reads(readnumber(text), hex(todouble(exact)))) << text;
+        }
     }
 }
 #endif
@@ -402,8 +492,9 @@
     const std::string part = "(3/2*701.955c-7\\12+sqrt(2)*pi/e-ln(3)+phi^2)+";
     const std::string text = repeated(part, 22) + "0.0000000001";
     ASSERT_GE(text.size(), 1000u);
-    EXPECT_TRUE(readnumber(text).accepted);
-    EXPECT_TRUE(readnumber(repeated("(", 99) + "1" + repeated(")", 99)).accepted);
+    // The same sum in a short spelling gives the same double.
+    EXPECT_TRUE(samereading(text, "22*" + part + "0.0000000001"));
+    EXPECT_TRUE(reads(readnumber(repeated("(", 99) + "1" + repeated(")", 99)), "0x1p+0"));
     // A whole decimal of a million digits is still read as before.
     EXPECT_TRUE(reads(readnumber("1." + repeated("0", 1000000) + "1"), "0x1p+0"));
     EXPECT_TRUE(reads(readnumber(repeated("1", 1000000)), "rejected at 1: beyond the largest double"));
@@ -421,6 +512,29 @@
     "9007199254740993." + repeated("0", 900), "9007199254740993." + repeated("0", 900) + "1",
     "0." + repeated("0", 400) + "17976931348623157e709", repeated("9", 308),
 };
+
+// Seventeen digits name a double: each is read back bit for bit, from the
+// least subnormal to the largest double, whatever the C++ library. A decimal
+// within an expression is read as it is alone.
+TEST(NumberReader, SeventeenDigitsGiveTheirDoubleBack) {
+    for (const double significand : {0x1p+0, 0x1.5555555555555p+0, 0x1.fffffffffffffp+0}) {
+        for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+            for (const double sign : {1.0, -1.0}) {
+                const double x = sign * std::ldexp(significand, exponent);
+                char text[40];
+                std::snprintf(text, sizeof text, "%.17g", x);
+                const numberread r = readnumber(text);
+                ASSERT_TRUE(r.accepted) << text << ": " << r.reason;
+                ASSERT_TRUE(samedouble(r.value, x)) << text;
+            }
+        }
+    }
+    for (long n = -40000; n <= 40000; n += 997) {
+        const std::string x = thousandths(n);
+        ASSERT_TRUE(samereading("(" + x + ")", x));
+        ASSERT_TRUE(samereading(std::to_string(n) + "/1000", x));
+    }
+}
 
 TEST(NumberReader, DecimalsGiveTheDoubleTheyAlwaysGave) {
 #ifndef __GLIBCXX__
